The group handling in the account seed is roundabout. A group goes into the name table before we know that it was stored, and the same JSON values are converted repeatedly. Make it more direct, with unchanged results and messages, so that the table holds only stored groups.

In `addGroups`, the result of `addGroup` goes straight into the `groups` table, and the code then reads it back with `groups.value(name)` to find out whether it is null. A failed group is therefore in the table for a moment, and a comment has to explain why that is harmless. The name `guid` is also taken by the guid requested in the entry, so the guid that was really stored has no name of its own. In the membership loop, `m.toString()` is written out three times: for `contains`, for `value` and for the message.

I prefer to keep the result of `addGroup` in a local `guid`, test that, and insert it only when it is not null. The table then holds stored groups alone, and the comment defending the null entry has no purpose. The requested guid can be parsed in the call itself, with the entry held once as a `QJsonObject`. In the membership loop a local `name` does the same job. I considered one helper for organisation and group memberships, but groups are plain strings without a position, so it would need extra parameters for little gain.

Take a group entry `{"name": "A"}` that the store refuses. Today `groups` gains "A" with a null guid, and the run ends with `group "A" cannot be stored`. Afterwards the message is the same, but "A" never enters the table. For a membership entry that is the number 7, `toString()` gives an empty text both before and after, so the reason still ends in `unknown group ""`.

The order of checks matters: an empty or repeated name must still be refused before `addGroup` runs, and an entry without a guid must still pass a null one, so that `addGroup` chooses. Parsing the guid after the name check changes nothing, as parsing has no side effects. `seedAccounts` keeps its signature, so its callers are unaffected. Tests should pin down the refusal of a repeated group name and the message for an unknown group, including an entry that is not a string.

@@ -53,19 +53,19 @@
         QHash<QString, QUuid> groups;
         const auto addGroups = [&](const QJsonArray& list, const QUuid& organization) {
             for (const QJsonValue& value : list) {
-                const QString name = text(value.toObject(), "name");
-                // Without a guid in the entry this is null, which makes addGroup choose a new one.
-                const QUuid guid = QUuid::fromString(text(value.toObject(), "guid"));
+                const QJsonObject o = value.toObject();
+                const QString name = text(o, "name");
                 if (name.isEmpty() || groups.contains(name)) {
                     *error = QStringLiteral("a group without a name, or named twice: \"%1\"").arg(name);
                     return false;
                 }
-                groups.insert(name, addGroup(sim, name, organization, guid));
-                // A null guid left in the table does no harm, since the whole seed ends here.
-                if (groups.value(name).isNull()) {
+                // An entry without a guid passes a null one, which makes addGroup choose a new one.
+                const QUuid guid = addGroup(sim, name, organization, QUuid::fromString(text(o, "guid")));
+                if (guid.isNull()) {
                     *error = QStringLiteral("group \"%1\" cannot be stored").arg(name);
                     return false;
                 }
+                groups.insert(name, guid);
             }
             return true;
         };
@@ -129,9 +129,9 @@
             for (const QJsonValue& m : a.value(QLatin1String("groups")).toArray()) {
                 // Groups are listed as plain strings, without a position. An entry of another type
                 // reads as an empty name, which is never in the table.
-                if (!groups.contains(m.toString()) || !addMembership(sim, id, groups.value(m.toString()))) {
-                    *error = QStringLiteral("account \"%1\": unknown group \"%2\"")
-                                 .arg(account.name, m.toString());
+                const QString name = m.toString();
+                if (!groups.contains(name) || !addMembership(sim, id, groups.value(name))) {
+                    *error = QStringLiteral("account \"%1\": unknown group \"%2\"").arg(account.name, name);
                     return false;
                 }
             }
